The tests for ending the program leave several promised cases unchecked. A logout that the user cancels must not lose later changes: the comment on the session-end test says that a shutdown after a change writes the settings, but no check proves it. We also want checks that an end asked for during start-up closes the window once start-up is over, and that a session end during a command writes the settings and leaves the open dialog alone. Finally, SIGINT and SIGHUP should be tried at the first start, as SIGTERM is. The program itself stays as it is.

The fixture has one way to bring the window up. load() runs Form_Load, waits until the window is exposed and then asserts that startRunning returns true. Any test that begins with load() therefore starts after start-up is over, and the time between the window appearing and startRunning is out of its reach. MainWindow gives that interval a meaning of its own: an end asked for during start-up happens when startRunning is called, and startRunning then returns false.

The comment above SessionEndWritesTheSettingsAndKeepsTheWindow makes two claims about the shutdown that follows a session end. With nothing new it leaves the file alone, and after a change it writes the file. The check that closes the test compares fileId with written for equality, which covers only the first claim. The second one matters more to a user. If the shutdown skipped its write just because the session end had already written once, everything changed after a cancelled logout would be lost, and this check would still pass.

To reach start-up I split load() in two. A new show() holds the Form_Load and exposure assertions, and load() calls it and then asserts startRunning. An extra parameter on load() would be the alternative, but a bare true or false at the call reads badly, and the two steps are distinct anyway. load() calls show() through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside show() returns only from show(). Without the wrapper, load() would go on to startRunning with a window that never came up. For existing tests the order of calls and the assertions stay the same.

The start-up test calls show(), sets the caption to "Starting" and calls requestEnd. At that point the window has to be visible still, since start-up is not over. Then startRunning has to return false, the window has to be gone, and the settings have to contain Caption=Starting. I keep the visibility check between the two calls, because without it a window that closed too early, in the middle of start-up, would pass as well.

For the cancelled logout I write a separate test and do not lengthen the present one, whose closing check needs a shutdown with nothing new. The new test commits with the caption "Session", changes the caption to "After the session" and closes the window. The file then has to contain Caption=After the session and must no longer contain Caption=Session. I check the text and not the file id, because a file system may reuse an inode number after a file is replaced, so a check that two ids differ could fail by chance. The claim about a change moves from the old comment to the new test, so that each comment describes what its own test checks.

Here is that case with values. Suppose commitSettings writes Caption=Session and a faulty unload then treats the settings as saved for good. Under the present checks nothing fails, because the caption does not change between the commit and the close. Under the new test the file still says Caption=Session after the close, so both text checks fail and print the file's contents. With the behaviour that the comment promises, the file says Caption=After the session and both pass.

The session can also end while a command has a dialog open. requestEnd cancels dialogs, but commitSettings is meant only to write at once and leave the window open in case the logout is cancelled. Someone who merged the two paths could easily make a logout throw away a half-filled options dialog. The new test opens a dialog from onOptions, and a zero timer calls commitSettings once the dialog's event loop runs. It records whether the dialog is still visible and what the file holds, and then accepts the dialog.

I read the file inside the timer callback, not after the command, because the promise is that the settings are written now. A read after the command would also accept a write that was put off until the dialog closed. exec has to return QDialog::Accepted, which shows that the accept ended the dialog and not a cancellation. The callback has the dialog as its context object, so it cannot run once the dialog is destroyed. It also accepts the dialog itself, so the test needs no separate timeout to avoid waiting for a user.

The signal suite now has four cases: Term, Int and Hup with firstStart false, and TermAtFirstStart with it true. An interrupt or a hang-up during the first start is therefore never sent. SIGINT and SIGHUP probably share their handling with SIGTERM, but the suite already treats the three as separate cases once the program is set up, and the first start deserves the same. Adding IntAtFirstStart and HupAtFirstStart makes six cases, and the parameterised test body needs no change. The cost is two more starts of the program per run.

What remains is a dependency on documented behaviour: the new checks follow what MainWindow states for requestEnd, startRunning and commitSettings, and they ask nothing beyond that. They use only calls that the tests and the fixture make already, so no new header is needed. No existing check is loosened. The only wording that changes is the session-end comment, which loses the clause that the new test takes over.

@@ -31,9 +31,14 @@
 protected:
     EndingTest() { platform.window = &window; }
 
-    void load() {
+    // Brings the window on screen; start-up is not over yet.
+    void show() {
         ASSERT_TRUE(form.Form_Load());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void load() {
+        ASSERT_NO_FATAL_FAILURE(show());
         ASSERT_TRUE(window.startRunning());
     }
 
@@ -59,6 +64,17 @@
     const ino_t written = fileId(form.settingsPath);
     window.unload();
     EXPECT_EQ(fileId(form.settingsPath), written);
+}
+
+// Asked to end during start-up, the window stays until start-up is over and then closes the normal way.
+TEST_F(EndingTest, AnEndDuringStartUpClosesTheWindowOnceItIsOver) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    form.window.caption = "Starting";
+    window.requestEnd();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.startRunning());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(settings().find("Caption=Starting\r\n"), std::string::npos);
 }
 
 // Asked to end during a command, the open dialog is cancelled, so is one the command opens next, and the
@@ -87,7 +103,7 @@
 }
 
 // The session's end writes the settings and leaves the window open; a shutdown that follows with nothing
-// new leaves the file alone, one after a change writes it.
+// new leaves the file alone.
 TEST_F(EndingTest, SessionEndWritesTheSettingsAndKeepsTheWindow) {
     load();
     form.window.caption = "Session";
@@ -98,6 +114,42 @@
     window.commitSettings();
     window.close();
     EXPECT_EQ(fileId(form.settingsPath), written);
+}
+
+// When the logout is cancelled the user goes on: a change made since is written by the shutdown.
+TEST_F(EndingTest, AChangeAfterSessionEndIsWrittenAtTheShutdown) {
+    load();
+    form.window.caption = "Session";
+    window.commitSettings();
+    form.window.caption = "After the session";
+    window.close();
+    const std::string text = settings();
+    EXPECT_NE(text.find("Caption=After the session\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Caption=Session\r\n"), std::string::npos) << text;
+}
+
+// The session's end during a command writes the settings at once and does not cancel the open dialog.
+TEST_F(EndingTest, SessionEndDuringACommandKeepsItsDialog) {
+    load();
+    form.window.caption = "Session";
+    int result = -1;
+    bool dialogOpen = false;
+    std::string written;
+    platform.onOptions = [&](tunedeck::frmOptions&) {
+        QDialog dialog(&window);
+        QTimer::singleShot(0, &dialog, [&] {
+            window.commitSettings();
+            dialogOpen = dialog.isVisible();
+            written = settings();
+            dialog.accept();
+        });
+        result = dialog.exec();
+    };
+    window.menus()->action("menuoptions")->trigger();
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_NE(written.find("Caption=Session\r\n"), std::string::npos) << written;
+    EXPECT_TRUE(window.isVisible());
 }
 
 namespace {
@@ -144,5 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          ::testing::Values(SignalCase{"Term", SIGTERM, false},
                                            SignalCase{"Int", SIGINT, false}, SignalCase{"Hup", SIGHUP, false},
-                                           SignalCase{"TermAtFirstStart", SIGTERM, true}),
+                                           SignalCase{"TermAtFirstStart", SIGTERM, true},
+                                           SignalCase{"IntAtFirstStart", SIGINT, true},
+                                           SignalCase{"HupAtFirstStart", SIGHUP, true}),
                          [](const auto& p) { return std::string(p.param.name); });
